A connected pipe client that stops reading without closing its end can hold up every other client. Once its buffer is full, the broadcast waits on that one write with the client list locked, so later clients miss the message and new ones cannot register. Sending the greeting has the same open-ended wait. Give each greeting and each broadcast write to a client five seconds. A client that exceeds this should be treated like one whose write failed, and a line on the error status output should say so. Clients that keep reading should notice no difference.

The broadcast loop takes the lock on `clients->mutex` and then awaits `write_all` for each entry in turn. `write_all` only returns when the system has accepted every byte or the write has failed. A client that is still connected but has stopped reading causes neither outcome once its buffer is full. The coroutine then stays suspended at that entry, and the guard stays locked for as long as the client lives.

Two things follow from that. Entries with a higher index never receive the message, because the loop does not reach them. Registration also takes the same lock before it appends to `clients->entries`, so a new client cannot join while the broadcast is stuck. One idle process therefore stops a service that is meant for all of them.

The greeting has the same unbounded wait. It holds no lock, so a stall there affects only the client being greeted. Still, registration comes after it, and reading what the client sent probably does too. A fresh connection rarely has a full buffer, so I expect this case to be uncommon, but the rule is the same and it is simpler to apply it to both writes.

The error branch already has the right consequence. A failed greeting closes `write_half`, so the client is not registered, and a failed broadcast write puts the index into `failed`, so the entry is erased after the pass. I only need a stalled write to end and to count as a failure. I add `write_in_time`, which returns a `WriteEnd` of `Done`, `Failed` or `TimedOut`, and both callers branch on that.

For the limit itself I race `write_all` against a `steady_timer` with Asio's `||` for awaitables. The stream interface documents `write_all` as cancellable per operation, so the losing write really ends and its stream can be dropped safely afterwards. Closing the stream from a separate timer task would also end the wait, but then a second task would touch an entry that the pass is using, and its lifetime would need its own bookkeeping.

The runtime has several workers on one `io_context`, which matters for the race. Without further care, the timer could fire on one worker and emit its cancellation while the write coroutine is running on another, and a cancellation signal is not safe under that kind of concurrent use. I therefore run the two sides on a strand through `co_spawn`. The caller awaits the result with `use_awaitable`, so it resumes on its own executor, and its references to the stream and the line stay valid for the whole wait.

Skipping a slow client for one message and keeping it registered looks gentler, but it is wrong for a line protocol. A write that is cut off may already have delivered part of its line. If the next message followed on the same stream, the client would read a fragment joined to a new line. Removing the entry avoids that, and it is what already happens after any other failed write.

Take three registered clients at indexes 0, 1 and 2, where the client at index 1 has a full buffer and does not read, and broadcast `PipeMessage::Port(8080)`, whose line is "port:8080" plus a line feed. Today index 0 gets the line, the loop suspends at index 1, `failed` stays empty and index 2 gets nothing. With the limit, index 1 ends as `TimedOut` after five seconds and is pushed to `failed`. An error line goes out, index 2 receives the line, and index 1 is erased after the loop.

If the client at index 1 has gone instead, `write_all` returns an error at once. That is an ordinary completed result for the race, so the timer is cancelled and the outcome is `Failed`. The index goes into `failed` as it does now, and no new status line appears, because only `TimedOut` reports one. A client that reads normally gives `Done`, and the loop moves on to the next entry without waiting for the timer.

The limit applies per client and not per pass. With a deadline for the whole pass, one stalled client could use up the time and cause healthy ones after it to be dropped. The price is that several stalled clients in one pass cost five seconds each while the lock is held. Each of them is erased after that pass, however, so none can cost the same delay on the next message. Five seconds is generous for a line of a few bytes on a local pipe, so I do not expect a client that is merely busy to be cut off.

The race has one narrow edge. If the timer completes just before the write does, the result is `TimedOut` even though the line may have arrived in full. The client is then removed although it received that message. I accept this, because a client that takes the whole five seconds is close to being stuck anyway, and reporting success there would mean looking inside a write that has already been cancelled.

A test should fill the socket buffer of one registered client, register a second one after it, and send a single message. It should check that the second client receives the line, that the error output names the five seconds, and that only the second entry remains in the list. A companion case with a closed peer should check that the entry is removed without the new error line. The first test has to wait out the real limit, because the constant is internal to this code, so its own deadline must be comfortably above five seconds.

@@ -1,14 +1,20 @@
 #include "clients/desktop/src/single_instance/clients.hpp"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <expected>
 #include <memory>
 #include <utility>
+#include <variant>
 
 #include "clients/desktop/src/lib/deep_links.hpp"
 #include "clients/desktop/src/lib/ipc_state.hpp"
@@ -94,6 +100,55 @@
   return line;
 }
 
+/// The longest that one write to one client may take. A client that stays connected but does
+/// not read would otherwise hold up its writer for as long as it lives.
+constexpr std::chrono::seconds kClientWriteLimit{5};
+
+/// How a write to a client ended.
+enum class WriteEnd {
+  /// The system has accepted the whole line.
+  Done,
+  /// The write failed by itself, for example because the client has gone.
+  Failed,
+  /// The limit passed first. The client may have received a part of the line.
+  TimedOut,
+};
+
+// The write against the clock; whichever ends first cancels the other. Runs on a strand, see
+// `write_in_time`.
+boost::asio::awaitable<WriteEnd> race_write(platform::pipe::Stream& stream,
+                                            const std::string& line) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  const auto executor = co_await boost::asio::this_coro::executor;
+  boost::asio::steady_timer timer(executor, kClientWriteLimit);
+  auto racing = stream.write_all(line) || timer.async_wait(boost::asio::use_awaitable);
+  auto ended = co_await std::move(racing);
+  if (ended.index() == 1) co_return WriteEnd::TimedOut;
+  co_return std::get<0>(ended).has_value() ? WriteEnd::Done : WriteEnd::Failed;
+}
+
+/** Writes `line` to a client, giving up after `kClientWriteLimit`.
+
+    The race runs on a strand of its own: the workers share one context, and the side that
+    ends first must not cancel the other while another worker is running it. The calling task
+    resumes on its own executor. `stream` and `line` must outlive the call.
+*/
+boost::asio::awaitable<WriteEnd> write_in_time(platform::pipe::Stream& stream,
+                                               const std::string& line) {
+  const auto executor = co_await boost::asio::this_coro::executor;
+  auto racing = boost::asio::co_spawn(boost::asio::make_strand(executor),
+                                      race_write(stream, line), boost::asio::use_awaitable);
+  co_return co_await std::move(racing);
+}
+
+// The status line about a client that did not take `what` within the limit.
+std::string late_client_line(std::string_view what) {
+  std::string line = "lensdeck gave up on a client: ";
+  line += what;
+  line += " not taken within " + std::to_string(kClientWriteLimit.count()) + " seconds\n";
+  return line;
+}
+
 // The reader's work up to the end of reading; an error of the first read is returned for the
 // caller to report.
 //
@@ -109,8 +164,9 @@
 
   if (auto port = context.embedded_port()) {
     const std::string greeting = message_line(PipeMessage::Port(*port));
-    auto greeted = co_await write_half.write_all(greeting);
-    if (!greeted) write_half.close();
+    const WriteEnd greeted = co_await write_in_time(write_half, greeting);
+    if (greeted == WriteEnd::TimedOut) context.lines.err(late_client_line("greeting"));
+    if (greeted != WriteEnd::Done) write_half.close();
   }
 
   if (write_half.is_open()) {
@@ -191,8 +247,12 @@
     auto guard = co_await clients->mutex.lock();
     std::vector<std::size_t> failed;
     for (std::size_t i = 0; i < clients->entries.size(); ++i) {
-      auto written = co_await clients->entries[i].write_half.write_all(line);
-      if (!written) failed.push_back(i);
+      const WriteEnd written = co_await write_in_time(clients->entries[i].write_half, line);
+      if (written == WriteEnd::Done) continue;
+      if (written == WriteEnd::TimedOut) lines.err(late_client_line("message"));
+      // Late clients go too: one may hold a part of this line, and the next message would
+      // be read as its continuation.
+      failed.push_back(i);
     }
     // From the back, so that the positions still ahead stay valid.
     for (auto it = failed.rbegin(); it != failed.rend(); ++it) {
